Both functions that wait for readers poll at full speed until the last older reader ends. A load-save run can hold a ReadScope for a long time, and the waiting thread then keeps a core busy throughout, on a machine that also has audio to process. Long waits should cost little CPU, short waits should stay as prompt as today, and a worker asked to exit should still stop waiting quickly.

Both waitForReaders and waitForReadersUnlessExiting take a stamp from globalEpoch and then loop while oldestReader (true) is at or below it. The only pause between two checks is std::this_thread::yield(). A yield merely offers the core to another ready thread; when there is none, it returns almost at once and the loop checks the readers again. That suits a processing callback, which ends soon. It suits a load-save run badly, since such a run also holds a ReadScope and can probably last far longer than a callback.

I want the pace to depend on how long the wait has already taken. A small WaitPace object lives for one wait and counts its yields. The first 1000 pauses yield exactly as now, and every later pause sleeps for 1 ms. The figure of 1000 is a judgement rather than a measured value: it should cover most waits for a callback, while a long wait soon leaves the polling phase. Sleeping from the first round would be simpler, but it would add at least a millisecond to waits that now end after a few yields. A condition variable signalled by the reader would avoid polling altogether, but it would put extra work at the end of each scope on the audio thread, which this design is meant to avoid.

In waitForReadersUnlessExiting I also considered juce::Thread::wait, because a notify would then end the pause early. However, it could consume a notification that the worker's own loop expects, so a plain juce::Thread::sleep is safer. The threadShouldExit check stays ahead of the pause in each round, so a request to exit is noticed after roughly one sleep at worst. The system timer may stretch that sleep somewhat, which is acceptable for a thread that is already blocked.

Take a reader that ends while the waiter is in its third pause. Today the loop yields three times and returns, and it does the same with the new pace. Now take a reader that lasts 200 ms. Today the waiter yields and rescans for the whole 200 ms. With the new pace it yields 1000 times and then checks about once per millisecond, so at most about 200 further checks follow. The price is that the return can come about a millisecond after the reader has ended. The stamp and the comparison are untouched, so which readers a wait covers does not change.

A test should hold a ReadScope on another thread well past the yielding phase, and check that waitForReaders returns only after that scope has ended. A second one should ask a worker to exit while such a scope is still alive, and expect false from waitForReadersUnlessExiting. I would not assert exact durations or CPU use, because both depend on the scheduler.

@@ -83,6 +83,28 @@
     }
     return oldest;
 }
+
+// The pause between two looks at the readers, one object per wait. Most readers are callbacks
+// that end soon, so a wait yields at first; a reader that lasts longer (a load-save run) is
+// then polled about once a millisecond, which leaves the core to others.
+class WaitPace
+{
+public:
+    void pause()
+    {
+        if (yields < maxYields)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        juce::Thread::sleep (1);
+    }
+
+private:
+    static constexpr int maxYields = 1000;
+    int yields = 0;
+};
 } // namespace
 
 namespace handover
@@ -188,19 +210,22 @@
 void waitForReaders()
 {
     const auto stamp = globalEpoch.fetch_add (1, std::memory_order_seq_cst);
+    WaitPace pace;
     while (oldestReader (true) <= stamp)
-        std::this_thread::yield();
+        pace.pause();
 }
 
 bool waitForReadersUnlessExiting()
 {
     auto* thread = juce::Thread::getCurrentThread();
     const auto stamp = globalEpoch.fetch_add (1, std::memory_order_seq_cst);
+    WaitPace pace;
     while (oldestReader (true) <= stamp)
     {
+        // Asked before every pause, so an exit request waits for one short sleep at most.
         if (thread != nullptr && thread->threadShouldExit())
             return false;
-        std::this_thread::yield();
+        pace.pause();
     }
     return true;
 }
